In AggregationEnabler, voters that repeat an unchanged vote still trigger a full recount of every enabled and visible vote, and each recount can search the enabled votes twice. Menus with many voters pay for this on the UI thread. Repeated votes should cost next to nothing and real changes less. The results must stay correct even when a slot reacting to an enabled change casts a visible vote.

At present, record inserts the vote into the hash and always calls update, even when the voter already holds the same value there. update then runs two std::find searches over m_EnabledVotes, for anyFalse and anyTrue, although m_AllMustAgree decides which of the two results is used and the other is thrown away. It also searches m_VisibleVotes. Repeated votes are an ordinary case: AggregationVoter allows the same enabler to be registered more than once, and a menu model casts visibility into its separators' aggregators, probably often with an unchanged value.

Both results depend only on the votes and on m_AllMustAgree, so a vote that equals the stored one cannot change either of them. record can therefore look the voter up first and return when the value matches. A voter already in the hash for that kind has also passed the check for the destroyed connection, so that check is needed only for a voter's first vote of a kind. A first vote must still reach update even when its value is false or matches the current result. For a real change, update needs to search the enabled votes for one value only: false when all must agree, true otherwise. If that value is found it is the result, and if not, its opposite is. I considered running counts of true and false votes, but they would need extra members that every insertion and removal has to keep in step, which is more than this calls for.

The early return is safe only if m_Enabled and m_Visible really match the stored votes once update has finished, and today one case breaks this. newVisible is computed before enabled and disabled are emitted. Suppose both states are true, a voter casts enabled false, and a slot connected to enabled casts visible false. The nested update sets m_Visible to false, but the outer call still holds newVisible as true, so it sets m_Visible back to true and emits visible(true) against the stored vote. Until now even a repeated vote would have repaired that, but the early return would leave it in place. Computing newVisible after the enabled signals gives false in the outer call, which matches m_Visible, so nothing more is emitted. Listeners no longer get that wrong visible(true), and the order of the signals stays enabled, disabled, visible, hidden.

Take an enabler where all must agree and ten voters hold enabled true. When one of them casts true again, the present code goes through all ten votes for anyFalse, finds anyTrue at the first one and then searches the visible votes, only to emit nothing. The new code does one lookup and returns. If that voter casts false instead, a single search for false finds it, newEnabled becomes false, and enabled(false) and disabled(true) follow as before.

Tests should pin down that a repeated vote emits nothing, that a later different vote from the same voter still takes effect, and that a first false vote disables the enabler in both modes. They should also cover the nested visible vote described above, checking that isVisible() ends up false. The description of record at the top needs to say that a repeated vote does not reach update.

@@ -1,10 +1,11 @@
 /*
  * Merges the enabled and visible votes of many objects into one state of each kind and passes
  * changes on to actions, menus or other enablers. A vote enters through record, which files it
- * under the voter's pointer in the hash for its kind. Then update works out both results and emits
- * signals for those that changed. AggregationVoter is a ready-made voter that keeps its own two
- * values and casts them into each enabler it is registered with. The slots without a voter
- * argument take it from sender(), so they have to be reached through a signal.
+ * under the voter's pointer in the hash for its kind. Unless it repeats the voter's last one,
+ * update works out both results and emits signals for those that changed. AggregationVoter is a
+ * ready-made voter that keeps its own two values and casts them into each enabler it is
+ * registered with. The slots without a voter argument take it from sender(), so they have to be
+ * reached through a signal.
  */
 #include "Utils/Menu/Model/aggregation_enabler.h"
 
@@ -172,12 +173,20 @@
 
 void AggregationEnabler::record(QHash<QObject*, bool>& votes, bool vote, QObject* voter)
 {
-    // Votes of the enabler itself or of its owner need no watching: they die together, and the
-    // owner must not hear of a change while it is being destroyed.
-    if (voter != this && voter != parent() && !m_EnabledVotes.contains(voter) && !m_VisibleVotes.contains(voter))
-        CHECKED_CONNECT(voter, &QObject::destroyed, this, &AggregationEnabler::onVoterDestroyed);
-    // Replaces the voter's earlier vote, so each voter counts once per kind.
-    votes.insert(voter, vote);
+    const auto earlier = votes.find(voter);
+    if (earlier != votes.end()) {
+        // Both results follow from the votes alone, so a repeated vote leaves nothing to update.
+        if (earlier.value() == vote)
+            return;
+        // Replaces the voter's earlier vote, so each voter counts once per kind.
+        earlier.value() = vote;
+    } else {
+        // Votes of the enabler itself or of its owner need no watching: they die together, and the
+        // owner must not hear of a change while it is being destroyed.
+        if (voter != this && voter != parent() && !m_EnabledVotes.contains(voter) && !m_VisibleVotes.contains(voter))
+            CHECKED_CONNECT(voter, &QObject::destroyed, this, &AggregationEnabler::onVoterDestroyed);
+        votes.insert(voter, vote);
+    }
     update();
 }
 
@@ -193,16 +202,19 @@
     // With no votes the starting value true stands.
     bool newEnabled = true;
     if (!m_EnabledVotes.isEmpty()) {
-        const bool anyFalse = std::find(m_EnabledVotes.cbegin(), m_EnabledVotes.cend(), false) != m_EnabledVotes.cend();
-        const bool anyTrue = std::find(m_EnabledVotes.cbegin(), m_EnabledVotes.cend(), true) != m_EnabledVotes.cend();
-        newEnabled = m_AllMustAgree ? !anyFalse : anyTrue;
-    }
-    const bool newVisible = std::find(m_VisibleVotes.cbegin(), m_VisibleVotes.cend(), false) == m_VisibleVotes.cend();
+        // A single vote of the decisive value settles the result; without one its opposite holds.
+        const bool decisive = !m_AllMustAgree;
+        const bool found = std::find(m_EnabledVotes.cbegin(), m_EnabledVotes.cend(), decisive) != m_EnabledVotes.cend();
+        newEnabled = found ? decisive : !decisive;
+    }
     if (newEnabled != m_Enabled) {
         m_Enabled = newEnabled;
         emit enabled(newEnabled);
         emit disabled(!newEnabled);
     }
+    // Worked out only after the signals above: a slot may have cast a visible vote meanwhile, and
+    // record relies on the stored results matching the votes.
+    const bool newVisible = std::find(m_VisibleVotes.cbegin(), m_VisibleVotes.cend(), false) == m_VisibleVotes.cend();
     if (newVisible != m_Visible) {
         m_Visible = newVisible;
         emit visible(newVisible);
